When a migration onto another site stops partway, the target can be left with a wp-config.php that does not fit it. If file extraction fails or is cancelled, the backup's own configuration may stay in place, pointing the target at the source's database. A cancelled write of the configuration after extraction or import leaves a mismatch too. Please have the target end up with the right wp-config.php in these cases, and say so in the error if that fails. A target whose $table_prefix cannot be rewritten should be refused before its files or database change.

RestoreTo promises that the target keeps its own wp-config.php, and restore() does this by reading the file into preserved and writing it back after extraction. That promise holds only when every step succeeds. The call to restoreArchive is wrapped in TRY, so an extraction error returns from restore() at once, and the write-back a few lines further down is not reached.

For a "full" scope the archive contains a wp-config.php of its own, which is why preserveConfig exists in the first place. tar unpacks entries in archive order, so a failure or cancellation can come after that entry has been unpacked. The target is then left with the source's database name, credentials and prefix, although its own configuration is still in memory in preserved. That is worse than missing files, because the target may start working against the source's database.

The same gap exists one step later. If the operation is cancelled once extraction has finished, writeWPConfig gets a context that is already done. It then probably fails without writing, at least on a remote site where it needs a command. Here the archive's configuration is certainly in place, because extraction succeeded.

There is a matching problem after the import. With syncPrefix set, the database already holds the set's tables when the rewritten configuration is written. A cancellation at that moment leaves the target's configuration naming its old prefix while the imported tables use the new one. WordPress then looks for tables that are not the ones just imported.

The prefix rewrite has a second weakness, which is timing. updateWPConfigTablePrefix runs only after restoreDatabase, yet its inputs, preserved and m.tablePrefix, are both known before anything changes. It can fail when the configuration has no literal assignment to $table_prefix, and that failure now arrives after the files and the database have been replaced. Working the update out directly after the target configuration is read turns it into a refusal that costs the target nothing.

For the recovery I want one helper, rescueWPConfig, that takes the wanted text and the error that stopped the restore. It cannot use the caller's context, because a cancelled context is one of the main reasons for being there. Context::withTimeout accepts a null parent as the background context, so the helper gets its own context with a limit of 30 seconds. The limit matters because somebody who cancels should not wait without bound on an unreachable server.

The helper first reads the current wp-config.php and compares it with the wanted text. Extraction can fail before tar reaches that entry, or before tar starts at all, and then there is nothing to repair. In that case it returns the failure without writing or adding a line to the log. If the read fails, for example because tar was interrupted while replacing the file, the helper goes on to write, since a missing or unreadable file is exactly what needs repair.

The original error has to stay the reported one, since the caller should learn why the restore stopped and not that the repair worked. When the repair succeeds, the helper returns failure unchanged. When the repair fails too, the text gets a second half saying that the target wp-config.php still has to be put right, followed by the write error. I build that with Error::withCause and the original failure as the cause, so canceled(), exitStatus() and the other facts still come from the step that really failed. Error::join would also carry both errors, but a timeout during the repair could then make the whole restore look as if its own deadline had passed.

The two later writes need a slightly different rule, which finishWPConfig holds. If writeWPConfig fails because of a full disk or a permission, a second identical attempt is unlikely to help, so that error is returned as it is today. Only a failure that reports canceled() or deadlineExceeded() leads to rescueWPConfig with the fresh context. The restore still returns the cancellation, so after an interrupted write-back the import does not start.

An obvious alternative is to exclude wp-config.php from the tar command, so that the archive's copy never lands. I decide against it because exclude patterns differ between tar implementations, and an unanchored pattern could also skip a wp-config.php in a nested installation that the migration ought to carry over. It would do nothing for a cancelled prefix write either. Another option is to write preserved back after every failure in restore(), but after a successful import that would be the wrong text, because the configuration that fits the tables is update.config.

Take a "full" migration where the target has $table_prefix = 'wp_'; and the manifest records shop_. Suppose tar unpacks wp-config.php and then fails on a damaged entry. Under the present lines restore() returns that error, and the file on the target is the one from the archive. Under the new lines the helper sees that the current text differs from preserved, writes preserved back, and returns the same error. The target again has its own credentials and wp_, which is right because no database has been imported.

Now take a "database" migration onto a target that has $table_prefix = getenv('P'); with the same recorded prefix shop_. Today the import runs first, the log reports "Database restored", and only then does updateWPConfigTablePrefix return its error. With the update computed beside the read, the same error comes back before restoreDatabase is called, so the target's tables are untouched. With a literal 'shop_' on the target, update.changed is false and the log still ends with "Target table_prefix already matches".

Some things have to stay as they are. Restore passes preserveTargetConfig as false, so preserveConfig and syncPrefix are both false for it, and a failed extraction there simply returns its error. A set without a recorded prefix skips the early check as it skips the later sync. The existing status lines keep their texts and order on a successful run, and the new pair of lines appears only when a repair writes something. On a remote site, the tar process on the server probably ends soon after the connection is killed, but it still has to be checked that it cannot write its wp-config.php after the repair.

Tests should pin down the state of the target as well as the returned error. One case gives RestoreTo an archive that yields wp-config.php and then breaks, and expects the target's original text with the extraction error unchanged. A second cancels the context during extraction and expects the original text again, together with an error for which canceled() is true. A third uses a configuration without a literal prefix and checks that neither the files nor the database were touched. A last one makes the repair itself fail and checks that the error mentions both problems while its facts remain those of the first.

@@ -1,10 +1,12 @@
 /*
  * Restores a verified backup set onto a site, either onto the site it came from or onto another
  * one while keeping the target's wp-config.php. restore() reads the manifest, decides the scope,
- * and verifies checksums before changing anything. It then saves the target config if needed,
- * extracts the archive, writes the saved config back, imports the database, and finally rewrites
- * $table_prefix in the saved config to the set's value. The steps run in that order, and the first
- * failing step stops the rest.
+ * and verifies checksums before changing anything. It then saves the target config if needed and
+ * works out its $table_prefix rewrite, extracts the archive, writes the saved config back, imports
+ * the database, and finally writes the config with the set's prefix. The steps run in that order,
+ * and the first failing step stops the rest. When a migration stops during extraction, or is
+ * cancelled while its config is written, the wp-config.php that fits the target is still put in
+ * place before the error is returned.
  */
 #include "backup/archive_rules.hpp"
 #include "backup/format.hpp"
@@ -18,9 +20,54 @@
 #include "core/files.hpp"
 #include "core/quote.hpp"
 
+#include <chrono>
+#include <utility>
+
 namespace sitewarden::backup {
 
 using namespace runner;
+
+namespace {
+
+// How long putting wp-config.php right may take once the restore itself has stopped.
+constexpr std::chrono::seconds kConfigRescueLimit{30};
+
+// Whether the operation was cancelled or ran out of time, rather than the step failing by itself.
+bool stoppedByContext(const Error& failure) {
+    return failure.canceled() || failure.deadlineExceeded();
+}
+
+// Makes `wanted` the target's wp-config.php after a step ended with `failure`, and gives the error
+// to report: `failure` itself, or one with the same facts that also says the file is still wrong.
+Error rescueWPConfig(const Runner& r, const config::Site& site, const std::string& wanted, Error failure) {
+    // The operation's own context may be the reason for the failure, so it cannot be used here.
+    const ContextPtr ctx = Context::withTimeout(nullptr, kConfigRescueLimit);
+    // The step may have failed before it touched the file. A file that cannot be read is written.
+    auto current = readWPConfig(ctx, site);
+    if (current && *current == wanted) return failure;
+
+    r.status("Putting target wp-config.php right after the failure");
+    if (auto st = writeWPConfig(ctx, site, wanted); !st) {
+        std::string text =
+            failure.text() + "; target wp-config.php still has to be put right: " + st.error().text();
+        // Only the first failure is the cause, so a timeout here does not pass for one of the
+        // restore.
+        return Error::withCause(std::move(text), std::move(failure));
+    }
+    r.done("Target wp-config.php put right");
+    return failure;
+}
+
+// Writes the config that belongs to what was just restored. A cancelled write is completed and the
+// cancellation still returned; any other failure would only repeat itself and is returned as is.
+Status finishWPConfig(const Runner& r, const ContextPtr& ctx, const config::Site& site,
+                      const std::string& wanted) {
+    Status st = writeWPConfig(ctx, site, wanted);
+    if (st || !stoppedByContext(st.error())) return st;
+    return fail(rescueWPConfig(r, site, wanted, std::move(st).error()));
+}
+
+}  // namespace
 
 // Only an exact match or "full" serving "database" passes; a "content-db" set cannot serve
 // "content" or "database" alone.
@@ -82,7 +129,8 @@
 
 Status RestoreTo(const Runner& r, const ContextPtr& ctx, const config::Site& site, const std::string& setDir,
                          const std::string& scope) {
-    // Any site accepted; the target's wp-config.php is preserved.
+    // Any site accepted; the target's wp-config.php is preserved, also when the extraction fails
+    // or is cancelled.
     return restore(r, ctx, site, setDir, scope, false, true);
 }
 
@@ -108,24 +156,34 @@
     const bool preserveConfig = preserveTargetConfig && scope == "full";
     const bool syncPrefix = preserveTargetConfig && scopeIncludesDatabase(scope) && !trimSpace(m.tablePrefix).empty();
     std::string preserved;
+    PrefixUpdate update;
     if (preserveConfig || syncPrefix) {
         r.status("Preserving target wp-config.php before file restore");
-        // Read before extraction; the same text is later the base for the prefix rewrite, so the
+        // Read before extraction; the same text is the base for the prefix rewrite, so the
         // rewrite starts from the target's own config.
         preserved = TRY(readWPConfig(ctx, site));
         r.done("Target wp-config.php preserved");
+        // Worked out now and written after the import: a config that cannot take the set's prefix
+        // is refused while the target's files and database are still untouched.
+        if (syncPrefix) update = TRY(updateWPConfigTablePrefix(preserved, m.tablePrefix));
     }
 
     if (scopeIncludesFiles(scope)) {
         const std::string name = archiveNameForScope(scope);
         r.status("Restoring files from " + name);
-        TRY(restoreArchive(r, ctx, site, joinPath(setDir, name)));
+        Status extracted = restoreArchive(r, ctx, site, joinPath(setDir, name));
+        if (!extracted) {
+            // tar may have unpacked the set's wp-config.php before it stopped, which would point
+            // the target at the source's database.
+            if (preserveConfig) return fail(rescueWPConfig(r, site, preserved, std::move(extracted).error()));
+            return extracted;
+        }
         r.done("Files restored");
         if (preserveConfig) {
             r.status("Restoring target wp-config.php before database import");
-            // Written back right after extraction, so the set's wp-config.php from the archive
-            // does not stay in place.
-            TRY(writeWPConfig(ctx, site, preserved));
+            // Written back right after extraction, even when cancelled meanwhile, so the set's
+            // wp-config.php from the archive does not stay in place.
+            TRY(finishWPConfig(r, ctx, site, preserved));
             r.done("Target wp-config.php restored");
         }
     }
@@ -138,9 +196,10 @@
         // This is skipped when the manifest recorded no prefix.
         if (syncPrefix) {
             r.status("Syncing target table_prefix to " + quote(m.tablePrefix));
-            PrefixUpdate update = TRY(updateWPConfigTablePrefix(preserved, m.tablePrefix));
             if (update.changed) {
-                TRY(writeWPConfig(ctx, site, update.config));
+                // The imported tables already have the new prefix, so a cancellation at this point
+                // must not leave the old one in the config.
+                TRY(finishWPConfig(r, ctx, site, update.config));
                 r.done("Target table_prefix updated");
             } else {
                 r.done("Target table_prefix already matches");
